The datfile reading fuzz target promises that memory past the end of a read stays untouched, but some broken reads still get past its checks. A one-row read that stores too much is hidden by the read that follows. An element that is never stored passes if the file happens to hold the filler value. A stray write just behind the raw elements is mostly ignored, and so are writes by reads that return 0. Make the target catch these faults, and give the library a buffer as large as the count it is told. Inputs that read correctly must still pass.

The target reads a selection twice through `_dread`, once converted to doubles and once in the file's own type, and compares each element with its own decoding of the raw bytes. The comparison of delivered elements is sound. The weak part is everything around it: what the buffers hold before a read, and which bytes are examined afterwards.

The clearest hole is in the own-type pass. The first call asks for one row with a count of -1, and the only thing checked at that point is its return value. The second call then fills the buffer from the next element on. If the first call stores one element too many, the second call overwrites it with the correct one, and the loop that compares elements runs only after both calls. The evidence is gone by the time anyone looks.

Take a `signed_2` file with dimensions 2 and 3 and no selection, so `total` is 6 and a row is 3 elements, or 6 bytes. Suppose the row read returns 3 but also stores element 3 at bytes 6 and 7. Today the second read writes the same element there, every comparison succeeds and the byte at offset 12 is still 0xa5, so the run passes. To catch this, the bytes behind the row have to be examined between the two calls.

Examining them against a constant filler is not quite enough. If the element that was stored too early consists of 0xa5 bytes, a buffer filled with 0xa5 looks untouched. I therefore start each byte that is due as the bitwise inverse of the byte expected there. If element 3 is 7, little-endian bytes 07 00, its slot starts as f8 ff, and the early store is visible whatever the file contains.

The inverted start also closes the opposite hole. With a constant filler, an element the library never stores passes whenever the file holds exactly that filler, for example an `unsigned_1` value of 165. An inverted byte can never equal the expected one, so a missing store always fails the comparison.

The double pass has the same problem with its value -12345.0. A `signed_2` element of -12345 that is never converted is accepted today, because the slot already holds the right answer. Inverting the bits of a double could produce NaNs and would make failures harder to read, so I prefer a small function here: a slot starts at -12345.0 unless that is the value due, and then it starts at -12344.0. For this element the slot starts at -12344.0, and `same` rejects it if nothing is stored.

Untyped files need care in that pass. Their bytes convert to nothing, and the present check expects the caller's memory to keep -12345.0. For code 'v', `as_double` should fall through to its final return of 0, so the starting value is still -12345.0. I compare such a slot with its own starting value instead of repeating the constant, which states the rule more directly and gives the same answer.

Next is the guard behind the raw elements. The buffer has one extra element of 0xa5 bytes, but only its first byte is compared. For a `double` file that leaves seven of the eight guard bytes unexamined. A stray write that misses the first byte goes unnoticed, so the whole tail has to be compared.

The size of that buffer is also wrong for the call that uses it. The second read starts after one row but asks for `total` elements, so the request reaches `row + total` elements from the start, while the buffer holds `total + 1`. In the 2 by 3 example the buffer is 14 bytes and the request reaches byte 18. A correct library stops at the end of the selection, so nothing goes wrong today, but the target is still telling the library about memory it does not own. I could lower the count to what is left, but asking for too much is a useful case: it tests that the read stops by itself. So I keep the request and make the guard one row long, which gives exactly 18 bytes here.

Two reads are expected to return 0: one after the double pass has consumed the selection, and one after seeking to the end. At present only the return value is checked, so a read that returns 0 and still writes into the buffer passes. Before each of them I restore the buffer to its starting contents and afterwards require it to be identical. Restoring matters because the buffer otherwise holds delivered elements, and storing the same element again would not show.

All of this needs the expected elements before the first read, so I decode them once into a single array right after the offsets are known. Both passes then use it, which replaces two separate decoding loops. The bridge check further down still decodes elements itself through the small `elem` buffer, so that declaration has to move to where the bridge uses it. The bridge comparison itself is unchanged.

For the comparisons I want one helper that takes the buffer, its starting copy and a first index, and compares everything from there to the end as bytes. Comparing bytes rather than values is deliberate, because a double comparison treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The cost is a few more copies of the selected elements per input. The last selected element must already lie inside the input's data, so these copies stay proportional to the input size.

There are two edge cases I want to be sure of. When the selection is a single row, the second read starts right behind the row with nothing left; it must return 0 and leave the guard alone, and the pointer is still valid because the guard is a row long. When rows are one element wide, the guard is one element, the same as today. Selections with steps need nothing special, since the decoded array is already in delivery order and a row is always `cnt[0]` elements.

The new expectations follow from what the target already says in its comments: room past the end stays untouched, and the end of the selection reads nothing. I expect the library to satisfy them, but that still has to be checked by replaying the existing inputs. The useful cases to pin down are a multi-row file of a multi-byte type, a file holding -12345 or 0xa5 bytes, an untyped file, a single-row selection and a stepped selection. Deliberately making the row read store one element too many should then stop the run at the check between the two calls. The comment at the top of the target should also say that stray stores are part of what it verifies.

@@ -6,9 +6,10 @@
 // a message), so the target decides first, from the header text alone and
 // independently of the library, whether the read may succeed: sizes known
 // and positive, a known element type, a selection inside the sizes, and
-// enough bytes of data. Only then does it read, and it checks every element
-// against its own decoding of the raw bytes; the bridge dat2mtx is called
-// when the datfile holds a two-dimensional matrix. Inputs that must be
+// enough bytes of data. Only then does it read. It checks every element
+// against its own decoding of the raw bytes, and that _dread leaves the
+// caller's memory alone outside the elements it returns; the bridge dat2mtx
+// is called when the datfile holds a two-dimensional matrix. Inputs that must be
 // refused stop after the open, so a refusal is never taken for a crash,
 // while an accepted input that the library still refused would end the run
 // and show up as a finding.
@@ -106,6 +107,23 @@
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What memory holds where no element is due.
+const double kMark = -12345.0;
+const unsigned char kFill = 0xa5;
+
+// What a slot holds before a read that should store v there: never v itself,
+// or a store that did not happen would pass for a good one.
+double other_than(double v) {
+    return v == kMark ? kMark + 1 : kMark;
+}
+
+// Whether everything from index from to the end still has the bits it had
+// in before, a buffer of the same length.
+template <class T>
+bool untouched(const std::vector<T> &now, const std::vector<T> &before, size_t from) {
+    return memcmp(now.data() + from, before.data() + from, (now.size() - from) * sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -204,45 +222,68 @@
     }
     long total = (long)offs.size();
 
+    // The selected elements as the library must deliver them.
+    std::vector<unsigned char> want((size_t)total * t.size);
+    for (long i = 0; i < total; i++)
+        to_machine(&want[(size_t)i * t.size], bytes + offs[i], t, swap);
+
     const d_addr *ps = given ? &start : nullptr, *pe = given ? &end : nullptr,
                  *pk = given ? &step : nullptr;
     d_submatrix(h, ps, pe, pk);
     FUZZ_CHECK(d_getsubdim(h, &got) == n);
     for (int f = 0; f < nlev; f++) FUZZ_CHECK((&got.dset)[nlev - 1 - f] == cnt[f]);
 
-    // As doubles, with room past the end that must stay untouched.
-    std::vector<double> vals(total + 4, -12345.0);
+    // As doubles, with room past the end that must stay untouched. Each slot
+    // starts with something other than the value due there.
+    std::vector<double> vals_blank(total + 4, kMark);
+    for (long i = 0; i < total; i++)
+        vals_blank[i] = other_than(as_double(&want[(size_t)i * t.size], t.code));
+    std::vector<double> vals = vals_blank;
     FUZZ_CHECK(_dread(h, vals.data(), (int)total + 4, 'F') == total);
-    unsigned char elem[16];
     for (long i = 0; i < total; i++) {
-        to_machine(elem, bytes + offs[i], t, swap);
         // Untyped bytes convert to nothing: the caller's memory stays as it was.
-        FUZZ_CHECK(same(vals[i], t.code == 'v' ? -12345.0 : as_double(elem, t.code)));
-    }
-    for (int i = 0; i < 4; i++) FUZZ_CHECK(vals[total + i] == -12345.0);
+        double due = t.code == 'v' ? vals_blank[i] : as_double(&want[(size_t)i * t.size], t.code);
+        FUZZ_CHECK(same(vals[i], due));
+    }
+    FUZZ_CHECK(untouched(vals, vals_blank, total));
+
+    // With the selection used up, a read returns nothing and stores nothing.
+    vals = vals_blank;
     FUZZ_CHECK(_dread(h, vals.data(), 1, 'F') == 0);
+    FUZZ_CHECK(untouched(vals, vals_blank, 0));
 
     // Again from the start in the file's own type: one row, then the rest.
+    // The second call asks for a row more than is left, so the buffer has
+    // room for a row past the end. Every byte due starts out inverted: a
+    // store that is missing, or made too early, cannot pass for a good one.
     FUZZ_CHECK(d_seek(h, nullptr, 0) == (int)(offs[0] / t.size));
-    std::vector<unsigned char> raw((size_t)(total + 1) * t.size, 0xa5);
+    size_t row_bytes = (size_t)cnt[0] * t.size;
+    std::vector<unsigned char> raw_blank(want.size() + row_bytes, kFill);
+    for (size_t i = 0; i < want.size(); i++) raw_blank[i] = (unsigned char)~want[i];
+    std::vector<unsigned char> raw = raw_blank;
+
+    // The row is checked before the next read can cover up what it did.
     int row = _dread(h, raw.data(), -1, 0);
     FUZZ_CHECK(row == cnt[0]);
-    FUZZ_CHECK(_dread(h, raw.data() + (size_t)row * t.size, (int)total, 0) == total - row);
-    for (long i = 0; i < total; i++) {
-        to_machine(elem, bytes + offs[i], t, swap);
-        FUZZ_CHECK(memcmp(raw.data() + (size_t)i * t.size, elem, t.size) == 0);
-    }
-    FUZZ_CHECK(raw[(size_t)total * t.size] == 0xa5);
-
-    // The end of the selection reads nothing.
+    FUZZ_CHECK(memcmp(raw.data(), want.data(), row_bytes) == 0);
+    FUZZ_CHECK(untouched(raw, raw_blank, row_bytes));
+
+    FUZZ_CHECK(_dread(h, raw.data() + row_bytes, (int)total, 0) == total - row);
+    FUZZ_CHECK(memcmp(raw.data(), want.data(), want.size()) == 0);
+    FUZZ_CHECK(untouched(raw, raw_blank, want.size()));
+
+    // The end of the selection reads nothing and stores nothing.
     d_seek(h, nullptr, 2);
+    raw = raw_blank;
     FUZZ_CHECK(_dread(h, raw.data(), 1, 0) == 0);
+    FUZZ_CHECK(untouched(raw, raw_blank, 0));
     FUZZ_CHECK(d_close(h) == 0);
 
     // The bridge reads the first rows x columns elements of a 2-d datfile.
     if (n == 2 && !given && full[2] * full[3] <= INT_MAX) {
         matrix *m = dat2mtx(dir.c_str());
         FUZZ_CHECK(m->nrows == full[2] && m->ncols == full[3]);
+        unsigned char elem[16];
         // The matrix of an untyped file is all zeros, never stale memory.
         for (long i = 0; i < full[2] * full[3]; i++) {
             to_machine(elem, bytes + i * t.size, t, swap);
